The arrivals tests should cover a halted guest more fully. They do not ask what can reach a halt as a whole wait, nor how that differs from a loop that looks at no device, and they do not check that a halt ignores a masked receive interrupt. If either answer were wrong, a run could end a guest that would still wake, or keep one that never will.

TheBytesAHaltWaitsFor checks ReceiveWaits on one wiring: the modem's receive stub is enabled and the dead device feeds the NMI. With interrupts on, it expects the bits of kDead and kModem together. It stops there, so it does not show that the mask gate matters to this answer. The header promises an enabled, unmasked stub, and an implementation that looked only at the enable gate would satisfy the present expectations.

The larger gap is CanReach for a halt. Its declared contract is that only an interrupt ends a halt, while a loop that looks at nothing is also ended by a timer that counts. The two kinds share most of their answers, so a mix-up between them would be easy to miss. They part when a T-state timer counts and interrupts are off: the halt can never wake, but the loop may still see the timer move. A wrong Clock for that halt would probably let a dead guest run on, and a wrong Nothing for the loop would probably end a live one.

I want a table in which each wiring is asked four times: halt and loop, each with interrupts off and on. Asking InterruptReach directly would be shorter, but it would bypass the choice by Wait::Kind, which is what needs pinning. Putting halt and loop side by side in one row makes the difference visible, and separate tests would hide it. The waits carry no devices and no drained outputs, so the interrupt wiring and the timer alone decide the result.

Four wirings are enough. With nothing wired, all four answers are Nothing, which guards against a default that is too generous. With CountTimer(false), the halt gives Nothing with interrupts off and Clock with them on, while the loop gives Clock both times. With the modem's receive stub enabled, both kinds give Nothing with interrupts off and Host with them on, because the line's byte counts only through its interrupt here. A requested NMI gives Clock in all four places, since the interrupt flip-flop does not gate it. A held wait is left out, because holding belongs to a turn of an input wait and not to a halt or a loop.

For the mask, I continue from the state TheBytesAHaltWaitsFor has already built. At present ReceiveWaits(true) is asked once and must give the kDead and kModem bits. After SetMasked on the modem's receive stub, the same question must give the kDead bit alone, because that device goes through the NMI and the modem's mask does not touch it. Asking the same Arrivals object again also checks that the wiring is read afresh for each question, as the header says. None of this needs a change to the program, because the expected values follow from the documented contracts of CanReach and ReceiveWaits.

@@ -169,6 +169,36 @@
     }
 }
 
+// A halt ends only at an interrupt; a loop that looks at nothing also at a timer that counts,
+// with interrupts off too.
+TEST(Arrivals, AHaltWaitsForAnInterruptAlone) {
+    using cpmrun::Wait;
+    const struct {
+        const char* Name;
+        std::function<void(Rig&)> Wire;
+        Reach HaltOff, HaltOn, LoopOff, LoopOn;  // with interrupts off, and on
+    } rows[] = {
+        {"nothing wired", [](Rig&) {}, Reach::Nothing, Reach::Nothing, Reach::Nothing, Reach::Nothing},
+        {"a counting timer", [](Rig& m) { m.CountTimer(false); }, Reach::Nothing, Reach::Clock, Reach::Clock,
+         Reach::Clock},
+        {"the modem's receive stub enabled",
+         [](Rig& m) { m.Sys.Io.Devices.DeviceEnableRxFullInt(kModem, true); }, Reach::Nothing, Reach::Host,
+         Reach::Nothing, Reach::Host},
+        {"an NMI requested", [](Rig& m) { SetInterruptRequest(m.Sys.M.Ints, 0, true); }, Reach::Clock,
+         Reach::Clock, Reach::Clock, Reach::Clock},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        Rig m;
+        row.Wire(m);
+        Arrivals arrivals = m.Make();
+        EXPECT_EQ(arrivals.CanReach({Wait::Kind::Halt, 0, false, false}), row.HaltOff);
+        EXPECT_EQ(arrivals.CanReach({Wait::Kind::Halt, 0, false, true}), row.HaltOn);
+        EXPECT_EQ(arrivals.CanReach({Wait::Kind::Loop, 0, false, false}), row.LoopOff);
+        EXPECT_EQ(arrivals.CanReach({Wait::Kind::Loop, 0, false, true}), row.LoopOn);
+    }
+}
+
 // A status port that shows a board's sources beside a device's input (its "an interrupt is
 // pending"): a request of one of them, raised already or one that can be, reaches a wait at
 // it with interrupts off too; a held wait sees none.
@@ -213,6 +243,9 @@
     Arrivals arrivals = m.Make();
     EXPECT_EQ(arrivals.ReceiveWaits(false), 1u << kDead);
     EXPECT_EQ(arrivals.ReceiveWaits(true), (1u << kDead) | (1u << kModem));
+    // Masked, the modem's request no longer wakes it; the NMI's still does.
+    m.Sys.M.Ints.SetMasked(m.RxStub(kModem), true);
+    EXPECT_EQ(arrivals.ReceiveWaits(true), 1u << kDead);
 }
 
 // The epoch moves when the host's side or a timer changes, so a cached answer is asked again.
